When a second station is started in a program folder that is already in use, the refusal names only the folder. If the running station has no visible window, or sits in another session, the operator learns that it exists but not which process it is, and has to search the process list by hand.

The refusal should also give the process number of the station that holds the folder, both in the message box and in the log, whenever the system can tell. When it cannot, the message should read exactly as it does today. The exit status must stay 1.

`refuseSecondStation` builds one sentence from `folderLock_->folder()`, logs it with `qCCritical`, and shows the same text in a critical box before returning 1. The folder is the only fact in that sentence. Someone who cannot see the first station's window is told that it is running, but gets nothing to act on. With a process number they can inspect the process or send it SIGTERM, which the station treats as the end of the session and answers with its normal shut-down.

The number is not available from `FolderLock`: it offers the state, the folder and an error text. It places a `flock` on the folder itself and deliberately leaves no file behind, so there is no lock file that could hold a process number either. Writing one would bring back the stale files that this kind of lock avoids. The kernel already knows who took the lock and lists it in `/proc/locks`, so I read it there. That leaves the lock and its interface as they are.

A `flock` entry in that table holds the lock type, the mode, the process number and the locked file as `major:minor:inode`, with the device numbers in hexadecimal of at least two digits and the inode in decimal. I therefore call `stat` on the folder, format its device and inode in the same way, and look for a `FLOCK` line whose sixth field equals that string. The fifth field is then the holder. Comparing the whole string matters, because inode numbers repeat across file systems, and matching the inode alone could send the operator to an unrelated process.

Take a folder `/srv/station` on device 8:1 with inode 131074, locked by process 4711. The table has a line such as `3: FLOCK ADVISORY WRITE 4711 08:01:131074 0 EOF`. Today the text ends with "in the program folder /srv/station." and stops there. With the lookup, `folderHolder` returns 4711 and the same text goes on with " It is process 4711." If the table has no `FLOCK` line with that device and inode, the function returns 0 and the text stays as it is today.

Several situations lead to that 0. `/proc` may not be mounted, the holder may live in another PID namespace or on another host, or the first station may end between the failed lock attempt and the reading of the table. Some file systems, btrfs among them, also report a device number through `stat` that differs from the one in the table. In all of these I prefer to say nothing about the process rather than guess. The refusal itself never depends on the lookup, since the lock has already decided it.

A process waiting for a lock also appears in the table, with `->` as its second field. Since I require `FLOCK` in that position, a waiter is never taken for the holder. The check for at least six fields covers the empty piece after the last newline, and a process number that is not above 0 is passed over.

I add the number as a second sentence instead of rewording the first. Anything that searches the log for the existing sentence still finds it, and because the log and the box use the same `text`, they cannot disagree. The shut-down signals are still installed before the box opens, and the return value is still 1. The number is a snapshot, so it can become outdated if the box stays open after the first station has ended.

A test should start one station, start a second in the same folder, and check that the second one's log contains the old sentence followed by the first one's process number, and that it ends with status 1. That test needs a file system whose device number agrees with the table. A folder locked from outside the test's PID namespace would pin down the other branch, where the old sentence stands alone.

@@ -6,9 +6,14 @@
 #include "platform/ShutdownSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #ifdef QUINTARO_LEAK_CHECK
@@ -18,6 +23,36 @@
 namespace app {
 
 Q_LOGGING_CATEGORY(lcApp, "quintaro.app.start", QtInfoMsg)
+
+namespace {
+
+// The process that holds the flock on `folder`, as the kernel's lock table
+// names it; 0 when it does not: no /proc, a holder in another PID namespace or
+// on another host, a holder that has just ended, or a file system whose device
+// number in the table is not the one stat() gives.
+qint64 folderHolder(const QString& folder) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return 0;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly)) return 0;
+
+    // A line reads "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF",
+    // the device in hexadecimal. One that only waits has "->" before FLOCK.
+    const QByteArray locked = QString::asprintf("%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                                                static_cast<unsigned>(minor(st.st_dev)),
+                                                static_cast<unsigned long long>(st.st_ino))
+                                  .toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != locked) continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0) return pid;
+    }
+    return 0;
+}
+
+} // namespace
 
 App::App() : station_(windows_), engine_(station_, windows_) {
     platform::setMessageBox(&boxes_);
@@ -45,8 +80,11 @@
 
 int App::refuseSecondStation() {
     // Nothing of the station has run: no port is opened and no file written.
-    const QString text =
+    QString text =
         QStringLiteral("Quintaro is already running in the program folder %1.").arg(folderLock_->folder());
+    // Its window may be out of sight: the process number still finds it.
+    const qint64 holder = folderHolder(folderLock_->folder());
+    if (holder > 0) text += QStringLiteral(" It is process %1.").arg(holder);
     qCCritical(lcApp, "%s", qPrintable(text));
     platform::installShutdownSignals([this] { endProgram(1); });
     platform::showMessage(text, platform::appTitle(), platform::MsgIcon::Critical);
